The paid-order scenario in the checkout payment tests always sends 100.00 to the card, so no capture or cancel case can work with an invoice of a thousand or more without being refused. An amount that size is where a group separator or a lost cent would show up. Let a case choose the amount sent, with 100.00 still the default. Then cover 1,234.50 in a partial capture, a full capture, a cancel and a payment found by link. Also cover the refusal of an invoice one cent above that amount. Existing cases must keep their results.

The starting point is the helper `pago`, which seeds order 500 as already paid. It takes `valorNota`, the invoice amount, but the amount sent to the card is a literal 100 inside the insert into `HISTORICO_TRANSACAO_CARTAO`. The comment there says that this `VALOR` is what the invoice is measured against, so the literal sets a ceiling for each case that starts from `pago`.

The ceiling matters because an invoice above the amount sent is turned down before any HTTP request. Calling `pago("1234.50")` today seeds 100 sent against an invoice of 1,234.50, so a capture can only return the refusal text. No request goes out, and there is no target or history row to look at. A case cannot get past this by choosing a different invoice, because the other side of the comparison is fixed.

Amounts of a thousand or more deserve their own cases because formatting changes there. Below a thousand, a text with a group separator and a text without one are identical. The checkout class documents its order amounts as cents in plain digits, with 1.234,50 given as "123450", and that promise can only be tested with a number large enough to have a group.

The smallest useful change to the helper is a second parameter, `valorEnviado`, with the default "100". A call with one argument then produces the same row as before: identifier 0, order 500, operation F, status 2 and a `VALOR` of 100. The existing cases therefore keep their seed without being touched.

I considered leaving `pago` alone and having each new case run an UPDATE on the seeded history row afterwards. That would work, but the case would then describe a payment of 100 and correct it one statement later, and the correction would be repeated in several places. Raising the literal for everybody is worse, since the equal case of 100 and 100 and the case of one cent over 100 both depend on the present value.

The new parameter is a `const char*`, like `valorNota`, and goes into the SQL as text through `arg`. The helper already explains why: a text such as "100.01" reaches the database as an exact decimal without passing through a double. A `double` parameter would bring in a formatting step of its own, and in cases about cents I do not want the seed to be a suspect. The comment that describes the 100 as fixed has to change with the code, as does the one above the helper.

The first new case is a partial capture with 2000 sent and an invoice of 1234.50. The expected target is `/ord-9/capture?amount=123450`. If the amount were grouped, the digits would be broken up, and if the cents were dropped, the number would be shorter. Either way the comparison of the whole target fails. The history should then read "F 2 2000" followed by "V 2 1234.5", which shows that the capture row takes the invoice amount and not the amount sent.

The missing final zero in "V 2 1234.5" comes from the way the fixture prints history amounts, not from a lost cent. The fixture also prints at most six significant digits, so 1234.50 and 1234.51 come out whole, whereas a five-digit amount with two decimals would be rounded in the printed text. That is one reason to stay at this size and not pick something more dramatic.

The second case makes both sides 1234.50 and expects a target with no amount at all. The present equal case uses 100 and 100, where both amounts are whole. With cents on both sides, the case also pins down that equality holds for a fractional amount above a thousand. It uses status 2, since the neighbouring case already covers status 7, and it compares the full history so that both rows are checked.

The third case is the opposite boundary: 1234.50 sent and an invoice of 1234.51. Capture and cancel must both return the existing refusal text, and the fake must have received nothing. I keep the expected text in one local constant because both calls must return the same message. I do not add expectations about the history here, because the point is the comparison and the absence of a request.

The cancel case also uses 1234.50 on both sides. With the amounts equal, the expected target is the plain `/ord-9/void`, the new row reads "C 5 1234.5" and the states become "D C". I avoid a cancel with an invoice below the amount sent: what such a void request should carry is a separate question, and guessing at it would put an assumption into the tests instead of a rule.

The last case does not go through `pago`, because a payment found by link starts from an order without a paid row. It belongs to the same purpose, though, since its price arrives as text in cents. The present case ends in "P 2 200", which is a whole amount, so a conversion that dropped the cents would still pass. With "123450" as the price, the row has to be "P 2 1234.5", and a conversion that truncates to whole units gives 1234 and fails. I also check that the states become "A A", so the payment is seen to be recorded on the order as well.

I write these as separate cases and not as one table with a loop. `pago` inserts rows with fixed identifiers, 0 for the history and 60 for the title, so a second call within the same case would probably collide with the first unless the loop cleaned up several tables. Separate cases get a fresh database each, and a failure names the operation that broke.

Only the tests change, and none of the expectations already there is altered or relaxed. What the additions should pin down is narrow: bare digits in the capture target, a comparison that is exact to the cent on both sides of 1234.50, and cents that survive into the recorded row for a capture, a cancel and a payment by link. I have not run them. The values follow from the documented amount format and from the behaviour that the smaller amounts already establish.

@@ -28,21 +28,23 @@
 // themselves, because they expect a history without a paid row in it.
 class CheckoutPagamentoTest : public CheckoutTest {
 protected:
-    // Order 500 paid by link with order number "ord-9": 100.00 sent to the
-    // card, a receivable title of valorNota.
-    void pago(const char* valorNota)
+    // Order 500 paid by link with order number "ord-9": valorEnviado sent to
+    // the card, 100.00 unless the case names another amount, and a receivable
+    // title of valorNota.
+    void pago(const char* valorNota, const char* valorEnviado = "100")
     {
         // There is no WHERE clause, so a second order seeded by a test would be changed as well.
         exec("UPDATE KORDA_VEN.PEDIDO SET ID_LINK = 'lk-1', ORDER_NUMBER_LINK = 'ord-9', CARTAO_SITUACAO = "
              "'A'");
         // The ID is set to 0 by hand so that later statements can tell this seeded row from the
-        // ones the class writes, using ID <> 0. Its VALOR of 100 is the amount the invoice is
-        // measured against.
-        exec("INSERT INTO KORDA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
-             "SEQUENCIAL_PEDIDO,"
-             " OPERACAO, VALOR, STATUS) VALUES (0, 500, 'F', 100, 2)");
-        // The amount is pasted in as text, so "100.01" reaches the database as an exact decimal
-        // without passing through a double.
+        // ones the class writes, using ID <> 0. Its VALOR, valorEnviado, is the amount the invoice
+        // is measured against.
+        exec(QStringLiteral(
+                 "INSERT INTO KORDA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
+                 "SEQUENCIAL_PEDIDO, OPERACAO, VALOR, STATUS) VALUES (0, 500, 'F', %1, 2)")
+                 .arg(QString::fromUtf8(valorEnviado)));
+        // Like the amount sent, the invoice amount is pasted in as text, so "100.01" reaches the
+        // database as an exact decimal without passing through a double.
         exec(QStringLiteral(
                  "INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR) VALUES (60, %1)")
                  .arg(QString::fromUtf8(valorNota)));
@@ -105,6 +107,21 @@
     EXPECT_EQ(scalar("SELECT IDENTIFICADOR FROM KORDA_MAT.INTEGRACAO_LOG"), u"ALTERAÇÃO");
 }
 
+// From a thousand up, a formatted amount could carry a group separator. The target must hold the
+// bare digits in cents, so 1,234.50 goes as 123450, and the V row keeps the cents.
+TEST_F(CheckoutPagamentoTest, APartialCaptureAboveAThousandSendsBareCents)
+{
+    pago("1234.50", "2000");
+    fake.answer("PUT", Pedidos + "/ord-9/capture", 200, statusJson(2));
+    TCieloCheckout checkout;
+    QString retorno;
+    EXPECT_EQ(checkout.CapturarTransacao(QStringLiteral("500"), retorno), u"OK");
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().first().target, Pedidos + "/ord-9/capture?amount=123450");
+    EXPECT_EQ(historico(), (QStringList{QStringLiteral("F 2 2000"), QStringLiteral("V 2 1234.5")}));
+    EXPECT_EQ(situacoes(), u"D A");
+}
+
 // When invoice and amount sent are equal, 100 and 100, the target carries no amount at all. Status
 // 7 counts as a successful capture just like 2, and the V row keeps the 7 it received.
 TEST_F(CheckoutPagamentoTest, AFullCaptureGoesWithoutAmount)
@@ -117,6 +134,19 @@
     ASSERT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(fake.requests().first().target, Pedidos + "/ord-9/capture");
     EXPECT_EQ(historico().last(), u"V 7 100");
+}
+
+// Equal amounts with cents count as a full capture too, so 1,234.50 of 1,234.50 sends no amount.
+TEST_F(CheckoutPagamentoTest, AFullCaptureAboveAThousandGoesWithoutAmount)
+{
+    pago("1234.50", "1234.50");
+    fake.answer("PUT", Pedidos + "/ord-9/capture", 200, statusJson(2));
+    TCieloCheckout checkout;
+    QString retorno;
+    EXPECT_EQ(checkout.CapturarTransacao(QStringLiteral("500"), retorno), u"OK");
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().first().target, Pedidos + "/ord-9/capture");
+    EXPECT_EQ(historico(), (QStringList{QStringLiteral("F 2 1234.5"), QStringLiteral("V 2 1234.5")}));
 }
 
 TEST_F(CheckoutPagamentoTest, AnInvoiceAboveTheAmountSentIsRefused)
@@ -132,6 +162,20 @@
     EXPECT_EQ(checkout.CancelarTransacao(QStringLiteral("500"), retorno),
               u"O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, "
               u"Verifique.");
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+// The limit is the amount sent with this order: 1,234.51 is one cent over 1,234.50 and is refused by
+// capture and cancel alike, again without a request.
+TEST_F(CheckoutPagamentoTest, AnInvoiceOneCentAboveAThousandsAmountIsRefused)
+{
+    pago("1234.51", "1234.50");
+    const QString recusa = QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para "
+                                          "Pagamento Cartão de Crédito, Verifique.");
+    TCieloCheckout checkout;
+    QString retorno;
+    EXPECT_EQ(checkout.CapturarTransacao(QStringLiteral("500"), retorno), recusa);
+    EXPECT_EQ(checkout.CancelarTransacao(QStringLiteral("500"), retorno), recusa);
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
@@ -192,6 +236,20 @@
     EXPECT_EQ(checkout.CancelarTransacao(QStringLiteral("500"), retorno),
               u"A Transação já está cancelado no sistema Cielo, Verifique.");
     EXPECT_EQ(fake.requests().size(), 4);
+}
+
+// The cancel row keeps the cents of an amount above a thousand, and the target stays bare.
+TEST_F(CheckoutPagamentoTest, ACancelAboveAThousandRecordsTheWholeAmount)
+{
+    pago("1234.50", "1234.50");
+    fake.answer("PUT", Pedidos + "/ord-9/void", 200, statusJson(5));
+    TCieloCheckout checkout;
+    QString retorno;
+    EXPECT_EQ(checkout.CancelarTransacao(QStringLiteral("500"), retorno), u"OK");
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().first().target, Pedidos + "/ord-9/void");
+    EXPECT_EQ(historico(), (QStringList{QStringLiteral("F 2 1234.5"), QStringLiteral("C 5 1234.5")}));
+    EXPECT_EQ(situacoes(), u"D C");
 }
 
 TEST_F(CheckoutPagamentoTest, APaymentByOrderNumberIsRecordedOnEveryQuery)
@@ -306,6 +364,20 @@
     EXPECT_EQ(historico(), QStringList{QStringLiteral("P 2 200")});
 }
 
+// A price text that does not end in 00 shows that the cents survive: "123450" is 1,234.50.
+TEST_F(CheckoutPagamentoTest, APaymentByLinkKeepsTheCentsOfItsPrice)
+{
+    exec("UPDATE KORDA_VEN.PEDIDO SET ID_LINK = 'lk-1', CARTAO_SITUACAO = 'P', SITUACAO = 'E'");
+    fake.answer("GET", Produtos + "/lk-1/payments", 200,
+                R"({"orders":[{"orderNumber":"ord-10","payment":{"createdDate":"2026-12-10T13:00:00Z",)"
+                R"("status":"Paid","price":"123450"}}]})");
+    TCieloCheckout checkout;
+    QString retorno;
+    EXPECT_EQ(checkout.ConsultarPagamentoIDLink(QStringLiteral("500"), retorno), u"OK");
+    EXPECT_EQ(situacoes(), u"A A");
+    EXPECT_EQ(historico(), QStringList{QStringLiteral("P 2 1234.5")});
+}
+
 // "OK" says that the query ran, not that a payment was found: an empty list returns it too and
 // changes nothing.
 TEST_F(CheckoutPagamentoTest, AnEmptyPaymentListWritesNothing)
